When the server answers the download request with an error status such as 404 or 503, the update download treats the error page as if it were the release. Progress can climb to full for a file that is not there, and a page longer than the release is reported as a download that is too large. Such an answer should end as a plain failed download, with no progress reported from it.

The three connections on the reply never ask what kind of answer they are handling. The metaDataChanged handler compares the Content-Length header with bound, the readyRead handler writes whatever arrives into the file, and the downloadProgress handler divides received by the expected total. That is right for a release, but a 404 or 503 also carries headers and a body, and Qt delivers them through the same signals. The server's error page is therefore measured, saved and counted as though it were the enclosure.

Two inputs show the effect, both with a bound of 1000. A 404 whose page is 512 bytes long passes the length test, its bytes go into the file, and the progress handler sees 512 of 512 and emits 1.0 just before the download fails. A 404 whose page is 5000 bytes long fails the length test, because 5000 is greater than 1000, so cut sets tooLarge and the user is probably told that the release is too large. With the status checked first, both replies are aborted at their headers, tooLarge stays false, and neither page moves the progress. The abort gives the reply an error of its own, which run should turn into downloadFailed; that is the honest reason in both cases.

I want to abort in the metaDataChanged handler instead of letting the error page run out unread. The reply would keep unread bytes in memory, and once the handlers ignore them no bound applies to such a page. Reading and discarding them would avoid that, but it would spend time on a body that nobody uses. Aborting from this handler is nothing new either, since cut already does it there. A new flag in the Transfer state is unnecessary, because the status can be read from the reply at any time, and Transfer is declared in the header anyway.

The other two handlers need the same check. An abort can finish the reply and resume run at once, and the file that saving points to belongs to run. The readyRead handler must therefore return before it touches saving if the signal still arrives afterwards, just as it already does for tooLarge. The progress handler has to ignore an error answer for the same reason: a late signal must not count bytes that are no part of the release.

The limit for an error is a status of 400 or more. A redirect such as 302 stays below it, so the handlers treat it as they do today. A reply without a status attribute reads as 0 and is still handled as a release, which matters if a substitute network access manager is passed in. Tests should pin down that a 404 with a page longer than the announced length gives downloadFailed and not downloadTooLarge, that a short 503 page emits no progress of 1.0, and that a 200 answer with too great a length is still cut as too large.

@@ -22,6 +22,15 @@
 
 namespace {
 constexpr int transferTimeoutMs = 60'000;
+// The first HTTP status that reports an error; 4xx and 5xx both lie at or above it.
+constexpr int firstErrorStatus = 400;
+
+// Whether the server answered with an error, so that the body is its error page and not the release.
+bool isErrorResponse(const QNetworkReply& reply) {
+    // 404 and 503 are errors, a redirect such as 302 is not. A reply without a status reads as 0
+    // and is taken for the release.
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= firstErrorStatus;
+}
 
 // Only the last path component, so that the address cannot steer the file elsewhere.
 QString fileNameFor(const QUrl& url) {
@@ -85,12 +94,18 @@
         reply->abort();
     };
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state, bound, cut] {
+        // The length of an error page says nothing about the release, so it is not held against
+        // the bound. The abort leaves an error on the reply and spares the rest of the page.
+        if (isErrorResponse(*reply))
+            return reply->abort();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (!state->tooLarge && length.isValid() && length.toLongLong() > bound)
             cut();
     });
     connect(reply, &QNetworkReply::readyRead, reply, [reply, state, bound, cut, saving = file.get()] {
-        if (state->tooLarge || state->writeFailed)
+        // After any of the aborts run can have ended, and the file with it, so saving is not
+        // touched any more.
+        if (isErrorResponse(*reply) || state->tooLarge || state->writeFailed)
             return;
         // With a bound of 1000 and 900 written, 150 waiting bytes exceed the 100 left and the
         // transfer is cut before they reach the file; exactly 100 still pass.
@@ -104,7 +119,10 @@
         }
     });
     const qint64 announced = m_item.enclosureLength;
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, announced](qint64 received, qint64 total) {
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, announced](qint64 received, qint64 total) {
+        // The bytes of an error page are no part of the release.
+        if (isErrorResponse(*reply))
+            return;
         // total is -1 while the server's length is unknown. With neither length known, no progress
         // is reported during the transfer.
         const qint64 expected = total > 0 ? total : announced;
